Rework how the server link handles its socket messages. DeliverMessage and PostNotice each spell out the whole life of the two heap objects they post: allocation, freeing on early return, tagging with the link number, the parameter casts, and freeing after a failed post. Reply and Notify likewise fill in an outgoing message from a byte vector with the same statements. A correction to either rule has to be made twice, and a slip means a leak or a double free. State each rule once, and keep what the server thread and the client receive exactly as it is today.

The link handles a YskMessage in two directions. On the way in, DeliverMessage and PostNotice allocate a YskConnInfo and a YskMessage, fill them in and post both to the server thread. On the way out, Reply and Notify build a YskMessage on the stack around the caller's byte vector. Each direction has its own ownership rule, and each rule is currently written out in two functions.

The incoming rule is the delicate one. Until the post, both objects belong to the link and a plain delete is enough. After a successful post they belong to the receiver. After a failed post they belong to the link again, but by then the message may carry a heap body, so they have to go through FreeSocketMessage. Both functions get this right today, but only by repeating the same allocation, deletes, casts and failure branch.

The cause is that raw pointers leave every exit to the author. An early return placed after the allocations has to remember two deletes, and one placed after the post must not delete anything. Nothing in the types expresses that difference. Reading either function means checking the whole sequence again, although the only real difference between them is that one decodes a message and the other stores a notice code.

I want one small file-local class, CPendingPost, that owns the pair. Its constructor makes both nothrow allocations, IsAllocated tells whether both succeeded, and PostTo sets the link number, gives the objects away and posts them. Two std::unique_ptr members cover every path that ends before the post. The only new include this needs is the standard memory header.

Inside PostTo the order matters. I release both pointers into a WPARAM and an LPARAM before calling YskPostThreadMessage. Once that call succeeds, the server thread may already be freeing the objects, so the link must hold no owning pointer at that moment. If the call fails, the same two values go to FreeSocketMessage, as they do now. The header documents that function as freeing what a WM_SOCKET_MESSAGE carries, which includes the body.

I considered letting the class's destructor free the message body as well, so that a single cleanup would serve all cases. I decided against it. DecodeMessage is documented to leave nothing allocated when it fails, and the present early return deletes the two objects without touching the body. Keeping plain deletion there means I rely on nothing new about what a failed decode leaves in the message.

Another option is a pair of helper methods on CServerLink, but those would have to be declared in the class, and this concerns only the implementation. A helper function that takes two raw pointers and posts them would remove the casts, yet the allocation check and the early deletes would stay in both callers. An owning object removes those deletes too, so it is worth its few extra lines.

The link number has to be written after decoding, because DecodeMessage fills the connection info and may well overwrite dwTag with a value of its own. The present code assigns the tag after the decode for that reason, or at least with that effect. With the assignment inside PostTo, which necessarily runs last, neither caller can get the order wrong. For notices the order makes no difference, since nothing else writes the tag there.

The test order in DeliverMessage stays significant. Decoding takes references to both objects, so IsAllocated has to come first in the short-circuited condition. Suppose the info is allocated and the message is not. Today the condition is true at pMsg == nullptr, the info is deleted, deleting the null message does nothing, and the function returns. With CPendingPost, IsAllocated answers FALSE, DecodeMessage is not called, and the destructor frees the info. The comment on the return also becomes more exact, because only a decoding failure is logged by the decoder, not a failed allocation.

For a notice, take PostNotice(YSK_NOTICE_CLOSED) on link 5. Today the server thread gets an info with dwTag 5 and message number 0, and a message with dwCode 1 and no body. The new lines produce the same values: both objects are still value-initialised, the code is stored through Message(), and PostTo writes the 5. If the thread refuses the post, both objects are freed once, before and after.

The outgoing side has a simpler rule that is easy to miss. The message's pBody points into the caller's vector, with a const_cast because the field is not const, and an empty vector gives a null pointer. A function MakeOutgoing can build that message from a code and a body, with a comment saying that the body is borrowed and must not be freed through the message. Notify(7, body) with two bytes gives dwCode 7, nBodyLength 2 and a pointer to the first byte in both forms; an empty body gives length 0 and nullptr.

Returning the YskMessage by value is safe, because it is a plain structure and copying it copies only the pointer. The vector is a reference parameter of Reply or Notify, so it outlives the SendReply or SendRequest call that reads the message. I leave the fault flags in Reply alone: they concern how frames are written, not who owns a message, and Notify has no counterpart to them. The comment at the top of the file should mention both rules, so that a reader knows where they are kept.

Tests should pin down results and not structure. A decoded request should reach the server thread with the link's number, its code and its body, and a notice should arrive with message number 0 and no body. A post to a thread that cannot take it should leave nothing allocated, which a leak checker can confirm, and an undecodable message should post nothing. Reply and Notify deserve one case with an empty body and one with a few bytes, comparing what the client decodes.

@@ -2,16 +2,58 @@
  * Carries one client's connection on the server's side: what arrives is decoded and posted to the
  * server thread, and replies and notifications are framed for the way out. A post hands over two
  * heap objects, the connection info and the message; they belong to the receiver once the post
- * succeeds and are freed here when it fails. Reply() sets the fault flags before it sends and
- * clears them afterwards, and the SendFrame and Send overrides read them in between.
+ * succeeds and are freed here when it fails; CPendingPost keeps that rule for every post. A message
+ * on the way out only borrows its body (MakeOutgoing). Reply() sets the fault flags before it sends
+ * and clears them afterwards, and the SendFrame and Send overrides read them in between.
  */
 #include "tools/server/ServerLink.h"
 
+#include <memory>
 #include <new>
 
 #include "net/PacketCodec.h"
 #include "tools/server/ServerSettings.h"
 #include "util/YskUtil.h"
+
+namespace {
+
+// The two heap objects of one WM_SOCKET_MESSAGE. They are freed with this object unless PostTo()
+// has given them away.
+class CPendingPost {
+public:
+    CPendingPost() : m_pInfo(new (std::nothrow) YskConnInfo()), m_pMsg(new (std::nothrow) YskMessage()) {}
+
+    // FALSE when memory ran out; the other members may be used only when this is TRUE.
+    BOOL IsAllocated() const { return m_pInfo != nullptr && m_pMsg != nullptr ? TRUE : FALSE; }
+    YskConnInfo& Info() { return *m_pInfo; }
+    YskMessage& Message() { return *m_pMsg; }
+
+    // Posts both objects under the link's number; call it once, as the last step. They are released
+    // before the post, because the receiver may free them before the post call returns.
+    void PostTo(DWORD dwThread, DWORD dwLinkId) {
+        m_pInfo->dwTag = dwLinkId;
+        const WPARAM wParam = reinterpret_cast<WPARAM>(m_pInfo.release());
+        const LPARAM lParam = reinterpret_cast<LPARAM>(m_pMsg.release());
+        if (!YskPostThreadMessage(dwThread, WM_SOCKET_MESSAGE, wParam, lParam))
+            FreeSocketMessage(wParam, lParam);
+    }
+
+private:
+    std::unique_ptr<YskConnInfo> m_pInfo;
+    std::unique_ptr<YskMessage> m_pMsg;
+};
+
+// A message for the way out. Its body is borrowed: the vector has to outlive the send, and the body
+// must not be freed through the message.
+YskMessage MakeOutgoing(DWORD dwCode, const std::vector<BYTE>& body) {
+    YskMessage msg = {};
+    msg.header.dwCode = dwCode;
+    msg.nBodyLength = static_cast<LONG>(body.size());
+    msg.pBody = body.empty() ? nullptr : const_cast<BYTE*>(body.data());
+    return msg;
+}
+
+}  // namespace
 
 CServerLink::CServerLink(DWORD dwLinkId, DWORD dwServerThread, const BYTE* pKey)
     : CYskSocket(pKey, 128, YSK_STEP_CIPHER, 0, 1, YSK_MAX_PIECE),
@@ -26,35 +68,21 @@
 }
 
 void CServerLink::DeliverMessage(const BYTE* pData, DWORD nLength, YskConnRecord&) {
-    auto* pInfo = new (std::nothrow) YskConnInfo();
-    auto* pMsg = new (std::nothrow) YskMessage();
+    CPendingPost post;
     // The order of the tests matters: decoding writes into both objects, so it runs only when both
     // were allocated.
-    if (pInfo == nullptr || pMsg == nullptr ||
-        !DecodeMessage(pData, nLength, *pInfo, *pMsg, m_pKey, 128, YSK_STEP_CIPHER, 0, YSK_MAX_PIECE)) {
-        delete pInfo;
-        delete pMsg;
-        return;  // logged by the decoder
-    }
-    pInfo->dwTag = m_dwLinkId;
-    if (!YskPostThreadMessage(m_dwServerThread, WM_SOCKET_MESSAGE, reinterpret_cast<WPARAM>(pInfo),
-                              reinterpret_cast<LPARAM>(pMsg)))
-        FreeSocketMessage(reinterpret_cast<WPARAM>(pInfo), reinterpret_cast<LPARAM>(pMsg));
+    if (!post.IsAllocated() || !DecodeMessage(pData, nLength, post.Info(), post.Message(), m_pKey, 128,
+                                              YSK_STEP_CIPHER, 0, YSK_MAX_PIECE))
+        return;  // a decoding failure is logged by the decoder
+    post.PostTo(m_dwServerThread, m_dwLinkId);
 }
 
 void CServerLink::PostNotice(DWORD dwCode) {
-    auto* pInfo = new (std::nothrow) YskConnInfo();
-    auto* pMsg = new (std::nothrow) YskMessage();
-    if (pInfo == nullptr || pMsg == nullptr) {
-        delete pInfo;
-        delete pMsg;
-        return;
-    }
-    pInfo->dwTag = m_dwLinkId;  // message number 0: the library's own notice
-    pMsg->header.dwCode = dwCode;
-    if (!YskPostThreadMessage(m_dwServerThread, WM_SOCKET_MESSAGE, reinterpret_cast<WPARAM>(pInfo),
-                              reinterpret_cast<LPARAM>(pMsg)))
-        FreeSocketMessage(reinterpret_cast<WPARAM>(pInfo), reinterpret_cast<LPARAM>(pMsg));
+    CPendingPost post;
+    if (!post.IsAllocated()) return;
+    // The message number in the info stays 0: the library's own notice.
+    post.Message().header.dwCode = dwCode;
+    post.PostTo(m_dwServerThread, m_dwLinkId);
 }
 
 void CServerLink::OnSocketError() {
@@ -92,10 +120,7 @@
 }
 
 BOOL CServerLink::Reply(DWORD dwSeq, DWORD dwResult, const std::vector<BYTE>& body, int nFault) {
-    YskMessage msg = {};
-    msg.header.dwCode = dwResult;
-    msg.nBodyLength = static_cast<LONG>(body.size());
-    msg.pBody = body.empty() ? nullptr : const_cast<BYTE*>(body.data());
+    const YskMessage msg = MakeOutgoing(dwResult, body);
     m_bBadCrc = nFault == FAULT_BAD_CRC ? TRUE : FALSE;
     m_bSplitWrites = nFault == FAULT_SPLIT ? TRUE : FALSE;
     const BOOL bOk = SendReply(nFault == FAULT_HIGHER_SEQ ? dwSeq + 1 : dwSeq, msg, 0, 0, 1);
@@ -107,10 +132,7 @@
 
 BOOL CServerLink::Notify(DWORD dwCode, const std::vector<BYTE>& body) {
     YskConnInfo info = {};
-    YskMessage msg = {};
-    msg.header.dwCode = dwCode;
-    msg.nBodyLength = static_cast<LONG>(body.size());
-    msg.pBody = body.empty() ? nullptr : const_cast<BYTE*>(body.data());
+    const YskMessage msg = MakeOutgoing(dwCode, body);
     return SendRequest(info, msg, nullptr, nullptr, 0, 0, 0, 1, nullptr, 0);
 }
 
